The window cases that open drawings from awkward folders set up a reference program to compare with what gets saved, but do nothing to notice harm to the drawings themselves. A program that deletes or overwrites an operator's drawing while listing or opening it could still save the right result and pass. Please have the cases for missing folders, odd file names, a bad drawing and ten thousand files also fail when a drawing that was there before the start is gone or altered at the end, and name the file concerned. Drawings are the operator's own work.

The cases in question prepare a station, make a reference program with `station.Reference`, start the window and work it by keys. What these lines set up for comparison is `expected`, the text of an NC program. That judges the output well, but it says nothing about the input. The drawings in `DXF`, `ODD` and `MANY` belong to the operator, and the window has no business changing them merely because it lists or opens them.

The bad drawing shows the gap best. The case writes `DXF/A BAD ONE.dxf` with the content "no drawing at all" and takes the reference from `BRACKET.dxf`. Suppose the program empties the bad file when it fails to read it. The good drawing still gives the right program, so a comparison with `expected` is satisfied and the damage goes unnoticed. With the new check, the bytes remembered before the start are "no drawing at all", the bytes found at the end are empty, and the case fails with the message "DXF/A BAD ONE.dxf is changed".

The missing-folder case has a similar hole. `DXF_PATH` points to `X:\NOT\THERE`, and the keys act on lists that should be empty. If the program quietly fell back to the station's own `DXF` folder, a delete key could remove a shipped drawing. The reference there is made from `R-01`, which is not a `.dxf` name, so the saved program would probably still match. Watching `DXF` in this case turns such a loss into a failure such as "DXF/BRACKET.dxf is gone".

I want one small object per case rather than a pair of calls, one before the start and one at the end. `KeptFolder` reads the folder in its constructor and compares in its destructor. A pair of calls would be easy to leave half done, and an `ASSERT_` that returns early would skip the second call. The destructor runs on that path too. Because `station` is declared first in each case, the `KeptFolder` is destroyed before it, so the temporary folder still exists when the comparison reads it.

Comparing whole maps with `EXPECT_EQ` would be shorter, but a failure would then print the contents of drawings, which helps nobody. Going file by file lets the message carry just the name and whether the file is gone or changed. For the same reason the byte comparison is an `EXPECT_TRUE` on `==`. `Holds` is asked before `Read`, since `Read` fails the case by itself for a missing file and would blur the message.

The destructor must not throw, so it doesn't iterate over the directory again; it only goes through the names it already knows. As a consequence it doesn't judge files that appear beside the drawings. I accept that, because the concern here is the operator's existing work. The constructor does iterate, and it expects at least one regular file, so a mistyped or empty folder can't make the check pass without checking anything. Subfolders are left out, because only regular files are remembered.

The moment of the snapshot matters. In each case it comes after the files are in place and before `station.Start()`. Where `Reference` is called just before, the snapshot follows it, so anything the batch program does while making the reference isn't blamed on the window. For `MANY` this means 10001 files are read twice, but all of them except `1.dxf` are empty, so the cost should be small. For `ODD` the names contain spaces, several dots and non-ASCII letters; they go through `filename().string()` and back into `Read`, which should be lossless on the Linux file systems that these cases run on.

The existing expectations stay as they are, and the new ones only add to them. They rest on the assumption that the program opens drawings for reading and leaves the deleting of files to its delete keys, which is probably how it behaves today. Besides the helper, only `<map>` is needed as a new include.

@@ -4,10 +4,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+/// Remembers the files of a folder of the station, and expects at the end of the case that each is
+/// still there with the same bytes. Made after the station, so that it is gone before it.
+struct KeptFolder {
+    KeptFolder(const WindowStation& station, const std::string& folder) : Station(station)
+    {
+        const std::string path = station.Folder.Path + "/" + folder;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+            if (entry.is_regular_file()) {
+                const std::string name = folder + "/" + entry.path().filename().string();
+                Before[name] = station.Folder.Read(name);
+            }
+        }
+        EXPECT_FALSE(Before.empty()) << folder << " has no files to keep";
+    }
+    ~KeptFolder()
+    {
+        for (const auto& [name, bytes] : Before) {
+            if (!Station.Folder.Holds(name)) {
+                ADD_FAILURE() << name << " is gone";
+            } else {
+                EXPECT_TRUE(Station.Folder.Read(name) == bytes) << name << " is changed";
+            }
+        }
+    }
+    KeptFolder(const KeptFolder&) = delete;
+    KeptFolder& operator=(const KeptFolder&) = delete;
+
+    const WindowStation& Station;
+    std::map<std::string, std::string> Before; ///< bytes by name, the folder included
+};
 
 TEST(WindowPlaces, MissingFoldersAreEmptyLists)
 {
@@ -18,6 +50,8 @@
     station.Set("CONFIG", "DXF_PATH", "X:\\NOT\\THERE");
     station.Set("CONFIG", "NC_PATH", "NEW\\PROGRAMS");
     const std::string expected = station.Reference("R-01", {}, {}, "EMPTY");
+    // The keys below include those that delete; the shipped drawings are on no list here.
+    const KeptFolder shipped(station, "DXF");
     station.Start();
     station.GoToTab(DxfTab);
     // Every key here acts on an empty list, and the program must go on without a box or a crash.
@@ -104,6 +138,7 @@
                       (fs::create_directories(station.Folder.Path + "/ODD"), fs::copy_options::none));
     }
     station.Set("CONFIG", "DXF_PATH", "ODD");
+    const KeptFolder drawings(station, "ODD");
     station.Start();
     station.GoToTab(DxfTab);
     for (std::size_t i = 0; i < std::size(names); ++i) {
@@ -125,6 +160,8 @@
     // closes.
     station.Folder.Write("DXF/A BAD ONE.dxf", "no drawing at all");
     const std::string expected = station.Reference("BRACKET.dxf", {}, {}, "GOOD");
+    // The bad one is the operator's too: it is told of, not mended or removed.
+    const KeptFolder drawings(station, "DXF");
     station.Start();
     station.GoToTab(DxfTab);
     station.Open();
@@ -150,6 +187,7 @@
     // The only real drawing, named 1.dxf, is the one that is opened and must match the reference.
     fs::copy_file(station.Folder.Path + "/DXF/BRACKET.dxf", station.Folder.Path + "/MANY/1.dxf");
     const std::string expected = station.Reference("1.dxf", {}, {}, "ONE");
+    const KeptFolder drawings(station, "MANY");
     station.Start();
     station.GoToTab(DxfTab);
     station.Press({"F5", "F3", "F3", "F4", "F4", "F6"});
